The long-list benchmark for the settings store exists to show that restore and store take time in proportion to the number of items. Today one invocation measures a single list length, so whoever runs it has to start it again with four times the items and compare the figures by hand. One invocation should measure both lengths, print the current line of figures for each, and then state how much longer restore and store took with the longer lists. If the shorter time is 0 ms, it should say that it cannot compare. `--items` keeps its default and sets the shorter length.

The opening comment says that the times must be in proportion to the items, "so the figures for N and 4N tell". The program does only half of that. `main` reads one number from `--items`, prepares one file, times one run and prints one line. A single pair of times says nothing about growth: 200 ms for 40000 items may be linear or may already be quadratic. The reader has to know the convention, run the program again with `--items 160000` and divide by hand.

The program therefore has to measure both lengths itself and do the division. Nearly everything that follows the option parsing in `main` depends only on the item count: the temporary directory, the store file, the timed run and the `printf`. I turn that part into `measure(int items)`, which returns the restore and store milliseconds that it already has in `restoreMs` and `storeMs`. `main` then keeps the option handling and calls `measure` twice, with `items` and with `items * kGrowth`. `kGrowth` is 4 because the comment already names that factor.

The alternative is a loop inside `main` over the two lengths. It would also work, but the first pair of times would have to be carried out of the loop for the comparison, and the setup would sit one level deeper. A function with a return value makes the comparison a plain call. I also decide against an option for the factor. The expected result is tied to it, and anyone who wants other lengths can still change `--items`.

Each measurement needs its own file. `FormStorage::store` writes the properties over the store and saves it, so a file that has been through one run no longer holds what was prepared for it. Because the `QTemporaryDir` is local to `measure`, the second call starts from an empty directory and writes its own lists. The first directory is removed when the first call returns, so the two files do not exist side by side.

Take the default as an example. At present the output is one line that begins with "40000 items in each of two lists". With the change there is that line, then the same line for 160000 items, then one line for restore and one for store. Suppose restore takes 50 ms and then 200 ms: the restore line gives 4.0 times as long for 4 times the items. If the work were quadratic, the second figure would be near 800 ms and the line would give 16.0. That difference is what the benchmark is meant to expose.

The times are whole milliseconds, so a small `--items` value needs care. With `--items 100` the shorter restore may well round down to 0 ms, and dividing by it would print an infinity or a NaN. `printGrowth` checks for 0 first and prints that the time is too short to compare. A base of 1 or 2 ms still gives a ratio, but a coarse one. The default length is probably large enough to avoid that, and the absolute figures are printed as well, so the reader can judge.

I do not turn the ratio into a pass or fail result. Each length is timed once, and a busy machine or a cold first run can shift the ratio noticeably, so a fixed limit would fail for reasons that have nothing to do with the store. The exit code stays 0 after the measurements, and the reader compares the ratio with 4. The cost is a longer invocation: with linear behaviour, the measured work is about five times what it is now.

Two texts become false and have to follow: the opening comment, which should describe the second run and the printed growth, and the help text of `--items`, which now sets the length for the first run only. A check of the program should pin down that `--items 100` yields figure lines for 100 and 400 items, followed by one line each for restore and store. It should accept either a ratio or the too-short message, since the timing decides between them.

@@ -1,6 +1,7 @@
 // The settings store with very long lists: a run that restores and stores a `logEthernet` list and
-// a camera-name list of many items (40 000 by default), as the first show and the close do. Both
-// must take time in proportion to the items, so the figures for N and 4N tell.
+// a camera-name list of many items (40 000 by default), as the first show and the close do, and then
+// the same run with lists 4 times as long. Restore and store must take time in proportion to the
+// items, so the growth printed at the end should be about 4 for each.
 
 #include "base/ErrorReport.h"
 #include "config/SerialPortSettings.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many times as long the lists of the second run are.
+constexpr int kGrowth = 4;
+
 // One run of the station's form storage over the file: restore, then store with the Ethernet log
 // emptied (as after the save on close). Returns milliseconds for each.
 std::pair<qint64, qint64> oneRun(const QString& path) {
@@ -40,16 +44,9 @@
     return {restoreMs, clock.elapsed()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({u"items"_s, u"Items in each list (default 40000)."_s, u"n"_s, u"40000"_s});
-    parser.process(app);
-    const int items = parser.value(u"items"_s).toInt();
-
+// Writes lists of `items` items to a fresh store file, times one run over it and prints the
+// figures. Returns the milliseconds of the restore and of the store.
+std::pair<qint64, qint64> measure(int items) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"OrvaneDB.reg"_s);
     {
@@ -68,5 +65,35 @@
     std::printf("%d items in each of two lists: restore %lld ms, store %lld ms (whole run %lld ms)\n", items,
                 static_cast<long long>(restoreMs), static_cast<long long>(storeMs),
                 static_cast<long long>(load.elapsed()));
+    return {restoreMs, storeMs};
+}
+
+// Prints how many times as long the work took with the longer lists; about kGrowth when the time
+// is in proportion to the items.
+void printGrowth(const char* what, qint64 shorterMs, qint64 longerMs) {
+    if (shorterMs == 0) {
+        std::printf("%s: 0 ms with the shorter lists, too short to compare\n", what);
+        return;
+    }
+    std::printf("%s: %.1f times as long for %d times the items\n", what,
+                static_cast<double>(longerMs) / static_cast<double>(shorterMs), kGrowth);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"items"_s,
+                      u"Items in each list of the first run (default 40000); the second has 4 times as many."_s,
+                      u"n"_s, u"40000"_s});
+    parser.process(app);
+    const int items = parser.value(u"items"_s).toInt();
+
+    const auto [restoreMs, storeMs] = measure(items);
+    const auto [longerRestoreMs, longerStoreMs] = measure(items * kGrowth);
+    printGrowth("restore", restoreMs, longerRestoreMs);
+    printGrowth("store", storeMs, longerStoreMs);
     return 0;
 }
